When an on-screen steering key leaves the stage while its delayed KEY_UP is still waiting, the release goes out only when the timer fires. By then the key has no path to the stage, so a listener on the stage never hears it and the game can go on steering as if the key were held. This can happen whenever the keys are taken down shortly after a finger lifts. We want a waiting release to be sent at the moment its key leaves the stage, once, and early enough to reach stage listeners. Keys that remain on the stage keep their present delay.

The slot holds one key, and the only things that act on it are the timer, a new press, a further delayKeyUp call and an explicit cancel or reset. In onReleaseTimer the waiting key is copied, the slot is emptied and KEY_UP is dispatched on the key itself. That event reaches the rest of the program by bubbling along the key's parent chain. Nothing in this path considers whether the key still has a parent when the timer fires.

Shared ownership hides the problem. Because the slot keeps the key alive, the late dispatch is perfectly valid and raises no error; it simply ends at the key, or at the top of a detached branch. The KEY_DOWN was sent while the key was on the stage, so a stage listener that tracks held keys is left with a press that has no matching release.

Take the LEFT key, code 37, lifted at time 0 with the overlay removed at 200 ms. Under the present lines the slot still holds the key at 200 ms, the timer fires at 700 ms, and the KEY_UP with code 37 is dispatched on a detached key, so the stage hears nothing. Under the new lines the removal at 200 ms stops the timer, empties the slot and dispatches the KEY_UP with code 37 at once, through parents that are still in place. If the same key is lifted and stays on the stage, its KEY_UP goes out at 700 ms under both versions.

The right moment is Event::REMOVED_FROM_STAGE. The display container announces it before the child actually leaves, so a KEY_UP dispatched from that listener can still bubble to the stage. I expect the event to go down the whole subtree, as ADDED_TO_STAGE does, so that removing a parent of the key counts too; that is worth confirming with a test. Checking for a stage inside onReleaseTimer would be simpler, but by then the path is gone and the only choice left is to drop the event. Dispatching on a remembered stage instead would change the event's target and skip the key's own listeners.

The listener should exist only while its key is waiting. If it stayed on a key after the slot had moved on, removing that old key could release a different one early. I therefore route each change of the slot through one helper, setPendingKey, which takes the listener off the previous key before storing the new one and puts it on the new key if there is one. delayKeyUp, cancel, reset and onReleaseTimer all use it. Passing null empties the slot, and passing the key that is already waiting just removes and adds the same listener.

The removal handler calls cancel before it sends the event. This keeps the order that delayKeyUp and onReleaseTimer already follow, where a listener that asks for pendingKey during the KEY_UP no longer finds the released key. It also means that the stopped timer cannot send a second release. The local shared_ptr keeps the key alive through the dispatch after the slot has let go of it.

The handler takes its own listener off while REMOVED_FROM_STAGE is being dispatched. The dispatcher probably tolerates that, since removing a listener from inside itself is ordinary in this event model, but it has to be checked. Moving a key to another parent may also announce a removal, and then the release comes early, which is harmless because the finger has already lifted. The delay for a key that is already off the stage when delayKeyUp is called is unchanged, because no removal event follows.

A test should put a key on a stage, let its release wait, remove the key's parent, and expect exactly one KEY_UP at the stage with the key's code and an empty pendingKey. Advancing past 700 ms must then produce no second event. Two more cases are useful: after cancel, removing the key sends nothing, and after another key has replaced it in the slot, removing the first key leaves the second one waiting.

@@ -2,8 +2,9 @@
  * Holds back the KEY_UP of one on-screen key at a time, in state that lives for the whole run.
  * delayKeyUp stores the key and restarts a one-shot timer; when that fires, onReleaseTimer empties
  * the slot and sends the event. A press that comes earlier goes through notifyKeyDown, which drops
- * the waiting release of the same key or sends that of its opposite. The slot shares ownership of
- * the key, so the key outlives the wait.
+ * the waiting release of the same key or sends that of its opposite. A waiting key that leaves the
+ * stage has its release sent right then, while the event can still bubble up to the stage. The slot
+ * shares ownership of the key, so the key outlives the wait.
  */
 #include "shell/keyboard/KeyUpDelayManager.h"
 
@@ -39,6 +40,29 @@
   const auto* it = std::find(begin, end, code);
   return it == end ? -1 : static_cast<int>(it - begin);
 }
+
+// The waiting key is about to leave the stage. REMOVED_FROM_STAGE goes out while the key still has
+// its parents, so a KEY_UP sent now reaches the stage; one sent by the timer would not.
+void onPendingKeyRemoved(flash::events::Event&) {
+  auto pending = state().pendingKey;
+  if (!pending) return;
+  KeyUpDelayManager::cancel();
+  sendSyntheticKey(*pending, KeyboardEvent::KEY_UP, pending->code());
+}
+
+// Puts `key` in the slot, or empties the slot when it is null. Only the key in the slot is listened
+// to, so the removal of a key that no longer waits does not release another one.
+void setPendingKey(const std::shared_ptr<KeyItem>& key) {
+  auto& s = state();
+  const Listener onRemoved(&onPendingKeyRemoved);
+  if (s.pendingKey) {
+    s.pendingKey->removeEventListener(flash::events::Event::REMOVED_FROM_STAGE, onRemoved);
+  }
+  s.pendingKey = key;
+  if (s.pendingKey) {
+    s.pendingKey->addEventListener(flash::events::Event::REMOVED_FROM_STAGE, onRemoved);
+  }
+}
 }  // namespace
 
 void KeyUpDelayManager::delayKeyUp(const std::shared_ptr<KeyItem>& key) {
@@ -52,10 +76,10 @@
   if (auto replaced = s.pendingKey; replaced && replaced != key) {
     // The slot is emptied before the event goes out, so a listener that asks for pendingKey() no
     // longer finds the replaced key.
-    s.pendingKey.reset();
+    setPendingKey(nullptr);
     sendSyntheticKey(*replaced, KeyboardEvent::KEY_UP, replaced->code());
   }
-  s.pendingKey = key;
+  setPendingKey(key);
   // A timer with a repeat count of 1 that has fired does not run again until it is reset; the
   // reset also gives this key the full 700 ms.
   s.releaseTimer->reset();
@@ -82,7 +106,7 @@
 void KeyUpDelayManager::cancel() {
   auto& s = state();
   if (s.releaseTimer) s.releaseTimer->stop();
-  s.pendingKey.reset();
+  setPendingKey(nullptr);
 }
 
 std::shared_ptr<KeyItem> KeyUpDelayManager::pendingKey() { return state().pendingKey; }
@@ -94,13 +118,13 @@
     s.releaseTimer->removeEventListener(TimerEvent::TIMER, Listener(&KeyUpDelayManager::onReleaseTimer));
   }
   s.releaseTimer.reset();
-  s.pendingKey.reset();
+  setPendingKey(nullptr);
 }
 
 void KeyUpDelayManager::onReleaseTimer(flash::events::Event&) {
   auto pending = state().pendingKey;
   if (!pending) return;
-  state().pendingKey.reset();
+  setPendingKey(nullptr);
   sendSyntheticKey(*pending, KeyboardEvent::KEY_UP, pending->code());
 }
 
